The demo directory always gives the local caller on node 1 the same numbers: Barak, level 3, 1200000 gold in hand, 4350 in the bank, 12 forest fights. To try a poor caller, or one with no forest fights, in a local run, one has to change the table and rebuild.

Let tusk-demo-data take `--level`, `--gold`, `--bank` and `--fights`, each followed by a number, before the directory, and apply them to that caller. Refuse an unknown option or an unusable number with a message and exit code 2. With only a directory, the demo data must stay as it is.

The program accepts exactly one argument today. The test `argc != 2` sends every other command line to the usage text and exit code 2, and `argv[1]` becomes the directory. Nothing on the command line can influence the characters, because the loop that builds the records goes straight over the constant table `kPlayers`.

That matters because of how the table is used. Its comment says that entry n is the caller of node n under `make serve`, and that entry 1 is also the caller of `make play`. It also says that the first two entries can afford nearly everything, and that the others show the poorer and the turned-away callers. So a local run on node 1 only ever meets a rich Barak, and the poorer cases need either a served node or a rebuilt table.

One solution would be an option that picks another entry as the caller of node 1. I decide against it, because it would have to change what `info.1` says about the caller, and the meaning of that file's leading "1" lines would first have to be checked against the code that reads them. It would also break the rule that entry n belongs to node n. Changing the numbers of entry 1 touches neither: the caller remains Barak, the first record remains his, and only his figures differ.

The numbers worth setting are the ones `DemoPlayer` already carries besides the name: level, gold, bank and forest fights. I describe each option by a row in a small table, `kCallerOptions`, holding the option's name, a pointer to the `DemoPlayer` member, the meaning, and the lowest and highest value. The parser and the usage text both read this table, so the accepted range and the printed range cannot drift apart. A chain of string comparisons in `main` would repeat each limit in two places.

The limits follow from the record. `Gold` and `Bank` are `int32_t` in `PlayerRecord`, so those options take 0 to `INT32_MAX`. `ForestFights` is `int16_t`, so `--fights` stops at `INT16_MAX`; a larger number would not survive the conversion to that field. For the level I take 1 to 12, where 12 is the highest level in the demo table, that of Seth Able. The level also feeds the price formulas, which makes it the most useful number to vary along with the money.

On the command line, the directory stays the last argument and everything before it is read as pairs of option and number. A valid `argc` is therefore even and at least 2. This keeps the present form exact: with one argument the option loop does not run at all, and that argument is the directory whatever it looks like, even if it begins with dashes. The cost is that an option placed after the directory is not understood. `tusk-demo-data demo --gold 0` has an `argc` of 4, so the pair is `demo` and `--gold`, and the answer is that `demo` is an unknown option. That is clear enough for a development tool.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `strtol` would accept leading blanks and would need separate handling of `errno`, while `atoi` would turn a typing mistake into 0, which is a legitimate amount of gold. With `from_chars`, `12x`, an empty argument and a number too large for an `int` all fail, and `-5` parses but falls below the lowest value. Each of these produces one message that names the option, its range and the text given.

Take `tusk-demo-data --gold 0 --bank 0 demo`. Under the present lines `argc` is 6, so the program prints its usage text and returns 2 without writing a file. Under the new lines the loop handles two pairs, and the first record is built from Barak with level 3, gold 0, bank 0 and 12 forest fights. The other six entries are copied from `kPlayers` without change.

Take `tusk-demo-data --level 13 demo` as a failing case. At present it is again just the usage text. With the new lines it prints `--level takes a number from 1 to 12, not "13"` and returns 2. All options are checked before the directory string is even formed, so a refused command line leaves any earlier demo directory as it was.

The options work on a copy of the table, a `std::vector<DemoPlayer>` in `main`, and the loop that encodes the records goes over that copy. `kPlayers` stays `constexpr` and remains the source of the defaults, which the usage text also prints. The name cannot be set, so `info.1` and the closing message can go on taking it from `kPlayers[0]`. `MakePlayer` probably works out other figures, such as hit points, from the level; since it receives the altered `DemoPlayer`, they follow a new level without further work.

Giving the same option twice makes the later value win, which is the usual convention and needs no special code. The comment at the top gains the command line, and the comment over `kPlayers` has to say that entry 1 can be given other numbers, because its remark about what the first two can afford holds only for the table's own figures.

A test should pin down that a lone directory argument gives a `player.dat` with the same bytes as before. With `--fights 0`, decoding the first 236 bytes should give `ForestFights` 0 and the remaining bytes of the file should match the default ones. It should also check both ends of the level range, 1 and 12, the refusals of 0 and 13, and an odd number of arguments before the directory, such as `--gold demo`, which must give the usage text and exit code 2.

@@ -2,10 +2,17 @@
 //   <dir>/lord  player.dat with seven characters, info.1 for a local run on
 //               node 1 as the first of them, node1.dat
 //   <dir>/bar   tuskden.cfg whose first line names <dir>/lord
+// Usage: tusk-demo-data [<option> <number>]... <directory>
+// The options (kCallerOptions) set numbers of that first character: --level,
+// --gold, --bank and --fights. The directory is always the last argument.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lord/player_record.h"
@@ -29,12 +36,30 @@
 // Entry n is the caller of node n under `make serve`; entry 1 is also
 // `make play`'s. The first two can afford every spell of the witch and
 // nearly all of the black market at the default prices (level 1 and 3
-// prices); the others show the poorer and the turned-away callers.
+// prices); the others show the poorer and the turned-away callers. The
+// options below give entry 1 other numbers, so that a local run can show
+// such a caller too.
 constexpr DemoPlayer kPlayers[] = {
     {"Barak", 3, 1200000, 4350, 12},  {"Lady Fortune", 1, 300000, 25000, 10},
     {"`2Seth Able", 12, 250000, 1750000, 20}, {"Grizelda", 7, 0, 88000, 8},
     {"Dark Cloak", 9, 31000, 0, 15},  {"Violet's Fan", 1, 95, 10, 1},
     {"Tired Tom", 5, 500, 500, 0},
+};
+
+// An option that sets one number of entry 1 in place of the table's.
+struct CallerOption {
+  const char* name;
+  int DemoPlayer::*field;
+  const char* meaning;  // for the usage text
+  int least;
+  int most;  // no more than the field of the player record holds
+};
+
+constexpr CallerOption kCallerOptions[] = {
+    {"--level", &DemoPlayer::level, "level", 1, 12},
+    {"--gold", &DemoPlayer::gold, "gold in hand", 0, INT32_MAX},
+    {"--bank", &DemoPlayer::bank, "gold in the bank", 0, INT32_MAX},
+    {"--fights", &DemoPlayer::forest_fights, "forest fights left", 0, INT16_MAX},
 };
 
 PlayerRecord MakePlayer(const DemoPlayer& p) {
@@ -73,14 +98,54 @@
   std::fclose(f);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tusk-demo-data [<option> <number>]... <directory>\n"
+               "options, for the caller of node 1:\n");
+  for (const CallerOption& option : kCallerOptions) {
+    std::fprintf(stderr, "  %-8s  %s, %d to %d (%d when not given)\n", option.name,
+                 option.meaning, option.least, option.most, kPlayers[0].*option.field);
+  }
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most`;
+// false, with `value` untouched, when it is not one.
+bool ParseNumber(std::string_view text, int least, int most, int* value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Sets the number of `caller` that the option `name` stands for; false, with
+// the reason on stderr, when the option or its value is not a valid one.
+bool ApplyOption(const char* name, const char* value, DemoPlayer* caller) {
+  for (const CallerOption& option : kCallerOptions) {
+    if (std::string_view(name) != option.name) continue;
+    if (ParseNumber(value, option.least, option.most, &(caller->*option.field))) return true;
+    std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", name, option.least,
+                 option.most, value);
+    return false;
+  }
+  std::fprintf(stderr, "unknown option \"%s\"\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tusk-demo-data <directory>\n");
+  // Pairs of option and number, then the directory.
+  if (argc < 2 || argc % 2 != 0) {
+    PrintUsage();
     return 2;
   }
-  std::string dir = argv[1];
+  std::vector<DemoPlayer> players(std::begin(kPlayers), std::end(kPlayers));
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!ApplyOption(argv[i], argv[i + 1], &players[0])) return 2;
+  }
+  std::string dir = argv[argc - 1];
   if (dir.front() != '/') {
     char* cwd = realpath(".", nullptr);
     dir = std::string(cwd) + "/" + dir;
@@ -93,7 +158,7 @@
   mkdir(bar.c_str(), 0755);
   try {
     std::string records;
-    for (const DemoPlayer& p : kPlayers) {
+    for (const DemoPlayer& p : players) {
       tusk::lord::RecordBytes bytes = tusk::lord::EncodePlayerRecord(MakePlayer(p));
       records.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
